The tests for the peer's callsign check are thin. While calling, connected, offering or sending, the shared test tries just one wrong callsign, the peer's own in lower case. The file reply in that test arrives before the offer has gone out, so it may be ignored for its timing and not for its callsign. Please cover callsigns that differ in a single character or belong to another station, for connection requests, connection replies, file replies and disconnect notices. Show too that the matching block is still taken afterwards. A stranger on a shared channel must not answer, refuse or end somebody else's link.

The parameterised test `CallsignCase` brings a session into a given state and then receives one block whose callsign field is "ef2gh" while the peer is "EF2GH". It expects the state to stay as it was. That proves something about letter case, but it is the only wrong callsign the test tries. A comparison that looked at too few characters could still pass, because "ef2gh" already differs from "EF2GH" in its first byte.

The Offering case has a deeper problem. It confirms the offer and, as its own comment says, runs no turn before the block arrives. `LinkSession` keeps `offer_sent_` and `offer_end_tick_`, and the comment on them says that a reply heard before the first burst with the current offer has ended answers an earlier offer. There is also a helper named `HeardSinceOffer`. So the handler probably drops this FileReply for its timing, whatever callsign it carries.

If that is right, the Offering case passes even with the callsign comparison taken out of the file reply branch. A test that holds for the wrong reason is worse than a missing one, because it looks like coverage. The remedy is to put the session where an exact reply really would be accepted, and then send the wrong ones.

The harness already shows how to get there. `ReceiveFileReply` runs `Turn`, moves the clock on by `duration_ms` plus 600, and delivers the reply through `ReceiveInBurst`, which raises and lowers the activity flag around the block. I cannot call it directly, because it fixes the callsign to "EF2GH". I can repeat its steps, though, and `Offer` replaces the four lines that set up the file by hand.

With the default `duration_ms` of 2400, the clock moves on 3000 ms after the offer's burst starts, so the next rise of the activity flag falls after the end of that burst. Under the present lines, a reply from "ef2gh" meets an offer that has not been sent at all. Under the new lines, the same reply comes in a burst that begins after the offer has ended. The expected state is Offering both times, but only the second result depends on the callsign.

For the wrong callsigns I want one small array that the loops share: "ef2gh", "EF2GJ", "GF2GH" and "XX9XX". The first keeps the letter-case check. The next two differ from the peer in one character, at the end and at the start. The last has no character in common with the peer and stands for an unrelated station.

I considered making the callsign a second test parameter with `Combine`. That would give each callsign a fresh harness, but it would also change the parameter type and multiply the generated tests. Since an ignored block leaves the state alone, the same session can take the next wrong block. A loop that streams the callsign into the failure message is therefore enough, and a failure still names the callsign that caused it.

I deliberately leave out callsigns that are only a prefix or an extension of the peer's. The comparison is probably exact for them too, but that still has to be checked in the handler, and every expectation here has to hold for the program as it stands. Same-length callsigns with a different character follow directly from a check that already tells upper from lower case.

A negative test is only convincing next to a positive one on the same session. For a connection reply, I start a call to "EF2GH", send each wrong callsign with both 0 and 255 in the last byte, and expect Calling every time. Then the reply with the exact callsign and 255 must connect. Trying both answers matters, because a stranger's 0 could end the call just as wrongly as a stranger's 255 could complete it.

While the call waits, some visible results should also hold. There must be no "decline connection" line, Connect must stay disabled, and the pending control block must still be the request. `PendingControlBlock` returns a plain byte array, so I can compare it whole. I search for that particular text and do not count log lines, because what matters is that the refusal is not reported.

The file reply deserves the same pairing, in a test of its own: both answers from each wrong callsign leave Offering, and the exact acceptance moves on to SendingFile. This control is what proves that the timing is right. If the burst were still too early, the last expectation would fail and would not quietly hide the problem. For the block that arrives in SendingFile, I do not assert the matching outcome, because its exact next state still has to be checked.

A disconnect notice from a stranger is the most damaging mistake, since it would drop a working link and the chat line waiting in its queue. With one short line entered, `ChatQueueFree` should read `kChatQueueSlots - 1`, and the Connection label should still read "Connected: EF2GH" after all four wrong notices. The peer's own notice must then lead to Idle and free the queue again.

Connection requests compare against this station's callsign instead of the peer's, so the shared array does not fit there. The present lines show that "ab1cd" is ignored by "AB1CD". I add "AB1CE", which differs only in the last letter, and check that the log stays empty. With `auto_connect` set to Never, the same request must also open no question, because an open question makes `ReadyForBlock` false and would hold up received blocks. A request for "AB1CD" must then still open one.

The longest callsign is worth one more check. A call to "ABCDEFGH" fills all 8 bytes of the field, so a reply from "ABCDEFGX" differs only in the eighth. Today the test sends just the matching reply and expects Connected, which a comparison that stopped after seven bytes would also satisfy. Receiving "ABCDEFGX" first must leave Calling, and the existing matching reply then connects as before. No check is dropped anywhere, and the comment above `CallsignCase` has to speak of any callsign that is not exactly the peer's, because letter case is no longer the whole subject.

@@ -16,6 +16,24 @@
     // Letter case counts.
     h.Receive(ControlCode::ConnectRequest, CallsignPayload("ab1cd", "EF2GH"));
     EXPECT_EQ(h.session.State(), LinkState::Idle);
+    // So does the last character.
+    h.Receive(ControlCode::ConnectRequest, CallsignPayload("AB1CE", "EF2GH"));
+    EXPECT_EQ(h.session.State(), LinkState::Idle);
+    EXPECT_TRUE(h.ui.log.empty());
+}
+
+// With auto_connect set to Never, a request for another station opens no question. The next one for
+// this station does.
+TEST(ConnectRequest, ForAnotherStationOpensNoQuestion) {
+    LinkSettings s = Settings("AB1CD");
+    s.auto_connect = AutoAccept::Never;
+    Harness h(s);
+    h.Receive(ControlCode::ConnectRequest, CallsignPayload("AB1CE", "EF2GH"));
+    EXPECT_EQ(h.session.State(), LinkState::Idle);
+    EXPECT_FALSE(h.ui.question_shown);
+    EXPECT_TRUE(h.session.ReadyForBlock());
+    h.Receive(ControlCode::ConnectRequest, CallsignPayload("AB1CD", "EF2GH"));
+    EXPECT_EQ(h.session.OpenQuestion(), Question::Call);
 }
 
 // With the default settings the request is accepted without a question.
@@ -150,6 +168,9 @@
     EXPECT_EQ(ReadCallsignField(std::span<const std::uint8_t>(request.payload).subspan(8)), "AB1CD");
     EXPECT_TRUE(h.session.CommandEnabled(Command::Disconnect));
     EXPECT_FALSE(h.session.CommandEnabled(Command::Connect));
+    // A reply that differs only in the eighth character names another station.
+    h.Receive(ControlCode::ConnectReply, CallsignPayload("ABCDEFGX", {}, 255));
+    EXPECT_EQ(h.session.State(), LinkState::Calling);
     // The answering station replies with the 8 characters it received: they match.
     h.Receive(ControlCode::ConnectReply, CallsignPayload("ABCDEFGH", {}, 255));
     EXPECT_EQ(h.session.State(), LinkState::Connected);
@@ -169,6 +190,29 @@
     EXPECT_EQ(h.session.State(), LinkState::Idle);
 }
 
+// Callsigns that are not the peer "EF2GH": the same letters in lower case, one other character at
+// the end or at the start, and an unrelated station.
+constexpr const char* kNotThePeer[] = {"ef2gh", "EF2GJ", "GF2GH", "XX9XX"};
+
+// Neither a refusal nor an acceptance from another station touches the call: the request stays
+// pending, and the called station's own reply still completes the link.
+TEST(ConnectReply, FromAnotherStationLeavesTheCallWaiting) {
+    Harness h;
+    h.session.ConnectTo("EF2GH");
+    const LinkBlockBytes request = h.session.PendingControlBlock();
+    for (const char* other : kNotThePeer) {
+        for (int answer : {0, 255}) {
+            h.Receive(ControlCode::ConnectReply, CallsignPayload(other, {}, answer));
+            EXPECT_EQ(h.session.State(), LinkState::Calling) << other << ' ' << answer;
+        }
+    }
+    EXPECT_FALSE(h.ui.HasLog("decline connection"));
+    EXPECT_FALSE(h.session.CommandEnabled(Command::Connect));
+    EXPECT_EQ(h.session.PendingControlBlock(), request);
+    h.Receive(ControlCode::ConnectReply, CallsignPayload("EF2GH", {}, 255));
+    EXPECT_EQ(h.session.State(), LinkState::Connected);
+}
+
 // A reply with 0 in its last byte ends the call: Idle, an error line, and Connect enabled again.
 TEST(ConnectReply, RefusedEndsTheCall) {
     Harness h;
@@ -181,8 +225,8 @@
     EXPECT_TRUE(h.session.LinkIdle());
 }
 
-// Blocks with a callsign field that differs only in letter case are ignored in every state that
-// would otherwise take them.
+// Blocks with a callsign field that is not exactly the peer's are ignored in every state that would
+// otherwise take them.
 struct CaseCase {
     // The block type that carries the callsign field.
     ControlCode code;
@@ -199,21 +243,23 @@
         h.session.ConnectTo("EF2GH");
     } else {
         h.ConnectAsCaller();
-        // The offer is confirmed but no turn runs, so the state is still Offering when the block
-        // arrives.
+        // The offer has gone out and the block comes in a later burst, as a real reply does, so it
+        // is not passed over merely for coming too early.
         if (state == LinkState::Offering) {
-            h.files.files["f"] = Pattern(10);
-            h.ui.next_file = "f";
-            h.session.SendFileClick();
-            h.session.AnswerQuestion(true);
+            h.Offer(Pattern(10));
+            ASSERT_TRUE(h.Turn());
+            h.clock.now += h.sender.duration_ms + 600;
         } else if (state == LinkState::SendingFile) {
             h.StartSending(Pattern(1000));
         }
     }
     ASSERT_EQ(h.session.State(), state);
-    // "ef2gh" differs from the peer "EF2GH" only in letter case, and the state must not change.
-    h.Receive(code, CallsignPayload("ef2gh", {}, 255));
-    EXPECT_EQ(h.session.State(), state);
+    // None of these is the peer "EF2GH", and the state must not change.
+    for (const char* other : kNotThePeer) {
+        h.ReceiveInBurst(code, CallsignPayload(other, {}, 255));
+        EXPECT_EQ(h.session.State(), state) << other;
+    }
+    EXPECT_EQ(h.session.RemoteCallsign(), "EF2GH");
 }
 INSTANTIATE_TEST_SUITE_P(Codes, CallsignCase,
                          ::testing::Values(CaseCase{ControlCode::ConnectReply, LinkState::Calling},
@@ -240,6 +286,41 @@
     h.ReceiveOffer(100, "a.txt");
     EXPECT_EQ(h.session.State(), LinkState::FileAccepted);
     EXPECT_TRUE(h.ui.HasLog("Connected to 'EF2GH'"));
+}
+
+// An offer that has gone out is neither refused nor accepted by another station. The peer's own
+// reply, in the same position, starts the transfer.
+TEST(FileReply, FromAnotherStationLeavesTheOfferOpen) {
+    Harness h;
+    h.ConnectAsCaller();
+    h.Offer(Pattern(1000));
+    ASSERT_TRUE(h.Turn());
+    h.clock.now += h.sender.duration_ms + 600;
+    for (const char* other : kNotThePeer) {
+        for (int answer : {0, 255}) {
+            h.ReceiveInBurst(ControlCode::FileReply, CallsignPayload(other, {}, answer));
+            EXPECT_EQ(h.session.State(), LinkState::Offering) << other << ' ' << answer;
+        }
+    }
+    h.ReceiveInBurst(ControlCode::FileReply, CallsignPayload("EF2GH", {}, 255));
+    EXPECT_EQ(h.session.State(), LinkState::SendingFile);
+}
+
+// A notice from another station leaves the link and the queued chat line alone. The peer's own
+// notice then ends both.
+TEST(DisconnectNotice, FromAnotherStationLeavesTheLinkUp) {
+    Harness h;
+    h.ConnectAsCaller();
+    ASSERT_TRUE(h.session.ChatEnter("pending line"));
+    for (const char* other : kNotThePeer) {
+        h.Receive(ControlCode::DisconnectNotice, CallsignPayload(other));
+        EXPECT_EQ(h.session.State(), LinkState::Connected) << other;
+    }
+    EXPECT_EQ(h.session.ChatQueueFree(), kChatQueueSlots - 1);
+    EXPECT_EQ(h.ui.labels[static_cast<std::size_t>(StatusLabel::Connection)], "Connected: EF2GH");
+    h.Receive(ControlCode::DisconnectNotice, CallsignPayload("EF2GH"));
+    EXPECT_EQ(h.session.State(), LinkState::Idle);
+    EXPECT_EQ(h.session.ChatQueueFree(), kChatQueueSlots);
 }
 
 // The queued chat line is dropped with the link, so every one of the kChatQueueSlots slots is free
